If the house fails to load after the play button is pressed, the player is stuck. The menu has already locked the button, put the fade panel up and switched off its canvas group, and nothing takes any of that back, so restarting the game is the only way on. When the load ends without a house, the main menu should come back in a usable state, with the fade undone and play ready to be pressed again. A load that succeeds should look and behave as it does today, including the one second of fade before loading is requested.

ComecaJogo assumes that the load always works. It sets the button's `interactable` to false, clears `CanUseStartButton`, activates `panelFadeStart`, disables `canvasGroup` and cross-fades to `kFadeStart`. LoadHouse then waits one second, calls `LoadSceneAsync` and finishes. From that moment the menu takes no further interest in what becomes of its request.

That is fine when the house arrives, because it replaces the menu scene. The engine keeps the open scene until the new one is ready, though, so a house file that is missing or damaged leaves the menu scene active with all of those effects in place. A second call to ComecaJogo returns at `if (!CanUseStartButton) return;`, and the button is locked anyway. The cause is that LoadHouse, the only code that knows a load was requested, ends before the result exists.

So I let LoadHouse stay alive after the request. It waits in steps of `kLoadPoll`, 0.1 s, for as long as `IsLoading()` is true. If the house loads, the menu scene is destroyed, and its sequences should go with it, so the code after the loop is reached only when loading has stopped and the menu is still there. That is exactly the failed case, and there it calls a small file-local function, `ReturnToMenu`, which puts the menu back.

The engine also offers `lastLoadError()`, but that string is the message of the last failed load and may stem from an earlier one, so a non-empty value does not prove that this request failed. `LoadSceneNow` returns a plain bool, but it would read the house on the frame thread and freeze the menu, which is meant to keep drawing meanwhile. I also decide against retrying automatically: a damaged file would most likely fail the same way each time, and the player would sit behind the fade for longer. Giving the button back leaves that choice to the player.

Take a press at time 0 with a house whose load fails 1.35 s later. Today the request goes out at 1.0 s, the load ends at 1.35 s, and `CanUseStartButton` stays false with the panel active for as long as the scene lives. With the change, LoadHouse looks at about 1.1, 1.2 and 1.3 s and finds the load still running, then at about 1.4 s finds it over. The flag becomes true, the button is interactable, the panel is inactive and the canvas group is enabled. Another press passes the guard and starts a fresh LoadHouse. With a good house, the request still goes out at 1.0 s and the polling changes nothing on the screen.

The loop waits before its first look instead of checking straight after the request. A build index that the engine does not know may never count as loading at all, and with this order the menu comes back one poll later instead of within the same step as the request. When the scene has no engine, LoadHouse still asks for nothing and returns, and the menu stays as ComecaJogo left it, as it does now. I keep that because there is no load whose failure could be answered.

`ReturnToMenu` takes back the same five things that ComecaJogo does, and tests each handle in the same way, so an empty one skips only its own effect. For the animation I cross-fade to `kBlackFade` with `kCrossFade`, the state the controller is already sent to when the main menu first appears. Whether that state looks right when entered from `kFadeStart` still has to be checked on screen. The flag and the button come back last, after the fade is undone. The function can be file-local because the handles and the flag are public members, so the class declaration stays as it is.

The guard against double presses keeps its meaning. The flag is set again only after the load has ended, so two LoadHouse sequences cannot overlap. The comments that call both steps one-way and say that the flag lets one press through and no more would become false, so I reword them. I also leave a remark beside the start fade in ComecaJogo, because an effect added there later needs its counterpart in `ReturnToMenu`.

A test should register a broken file for the house, go through the title and press play, then step until loading has stopped and a little over 0.1 s has passed. It should expect the same active scene, `CanUseStartButton` true, the button interactable, the panel inactive and the canvas group enabled. Pressing again should start a new load. It is also worth pinning that a press during the load is still ignored, and that a good house still becomes the active scene.

@@ -1,9 +1,11 @@
 /*
- * Drives the menu in two one-way steps, each guarded by a flag that Start sets and the step
- * clears. StartShowMenuGame swaps the title for the main menu and, through EnablePlay, unlocks the
- * play button 2 s later. ComecaJogo then locks the button, starts the fade and, through LoadHouse,
- * asks the engine for the house after 1 s. Handles are tested before use, so an empty one skips
- * just its own effect.
+ * Drives the menu in two steps, each guarded by a flag that Start sets and the step clears.
+ * StartShowMenuGame swaps the title for the main menu and, through EnablePlay, unlocks the play
+ * button 2 s later; there is no way back to the title. ComecaJogo then locks the button, starts
+ * the fade and, through LoadHouse, asks the engine for the house after 1 s. LoadHouse goes on to
+ * watch the load: a house that arrives replaces this scene, and when none does, ReturnToMenu
+ * undoes the second step so that play can be pressed again. Handles are tested before use, so an
+ * empty one skips just its own effect.
  */
 #include "frontend/MenuController.h"
 
@@ -18,6 +20,24 @@
 #include "platform/ui/Text.h"
 
 namespace names = fd::names;
+
+namespace {
+
+/// Seconds between two looks at a load that is still running.
+constexpr float kLoadPoll = 0.1f;
+
+/// Undoes ComecaJogo after a load that brought no house: the main menu shows and works again.
+void ReturnToMenu(MenuController& menu) {
+  // The state the controller was sent to when the main menu first appeared.
+  if (fd::AnimationController* a = menu.animFades.Get()) a->CrossFade(names::anim::kBlackFade, names::anim::kCrossFade);
+  if (fd::CanvasGroup* g = menu.canvasGroup.Get()) g->SetEnabled(true);
+  if (fd::SceneObject* p = menu.panelFadeStart.Get()) p->SetActive(false);
+  // Play comes back last, once nothing of the start fade is left in its way.
+  menu.CanUseStartButton = true;
+  if (fd::Button* b = menu.btnGameplay.Get()) b->interactable = true;
+}
+
+}  // namespace
 
 void MenuController::Describe(fd::TypeBuilder<MenuController>& t) {
   t.Field("mainContainer", &MenuController::mainContainer);
@@ -64,13 +84,16 @@
 
 void MenuController::ComecaJogo() {
   // This flag is true from Start on, so before the title is tapped it is the button's interactable
-  // state that holds play back. The flag's part is to let one press through and no more, which
-  // keeps LoadHouse from running twice.
+  // state that holds play back. The flag's part is to let one press through per load: it is set
+  // again only by ReturnToMenu, after a load has ended without a house, which keeps two LoadHouse
+  // sequences from overlapping.
   if (!CanUseStartButton) return;
   if (fd::Button* b = btnGameplay.Get()) b->interactable = false;
   CanUseStartButton = false;
   if (fd::SceneObject* p = panelFadeStart.Get()) p->SetActive(true);
   if (fd::CanvasGroup* g = canvasGroup.Get()) g->SetEnabled(false);
+  // ReturnToMenu takes back this fade and the four effects above it; one added here needs its
+  // counterpart there.
   if (fd::AnimationController* a = animFades.Get()) a->CrossFade(names::anim::kFadeStart, names::anim::kCrossFadeStart);
   StartSequence(LoadHouse());
 }
@@ -79,7 +102,17 @@
   // Leaves the fade a second to run before loading is requested.
   co_await fd::Wait(1.0f);
   // The menu keeps drawing while the house is read; the house replaces it once it is ready.
-  if (fd::Engine* e = scene().engine()) e->LoadSceneAsync(names::scene::kHouse);
+  fd::Engine* e = scene().engine();
+  if (!e) co_return;
+  e->LoadSceneAsync(names::scene::kHouse);
+  // Waits before the first look, so a request that is turned down at once is handled like one
+  // that fails later.
+  do {
+    co_await fd::Wait(kLoadPoll);
+  } while (e->IsLoading());
+  // A house that loads destroys this scene and this sequence with it. Getting here means that
+  // loading is over and the menu is still the open scene, so the player gets it back.
+  ReturnToMenu(*this);
 }
 
 void MenuController::SetHighLightObjects(bool _value) { fd::Settings().SetInt(names::key::kHighLight, _value ? 1 : 0); }
